When a file beside a register file has to be made by copying, because a hard link is not possible there, the copy carries the time at which it was written. A hard link shows the modification time of the original. A user who looks at a previous generation or a set-aside damaged file therefore cannot tell from its date how old the content is. `copyOver` should give the finished copy the modification time that the original had before copying. If that time cannot be carried over, a complete copy must still count as a success.

`copyOver` builds an `AtomicFile` for the path of the location, opens it, writes the content and renames the result to `to`. The copy is a new inode, so its modification time is the moment of the write. Nothing in the function looks at the original's status, and so the original's time is lost.

The difference matters because of how the callers use it. Both the code that keeps the previous generation and the code that sets a damaged file aside try `linkOver` first and call `copyOver` only when that fails. A hard link is a second name of the same inode, so it shows the original's modification time. The same operation therefore leaves an informative date on one file system and a misleading one on another. For a damaged file, the date of the last write is probably one of the few hints about when things went wrong.

The best moment to set the time would be before the rename, but `AtomicFile` exposes neither its descriptor nor the name of its temporary file. Replacing `AtomicFile` with a hand-written copy here would duplicate its locking, its handling of rights and its cleanup, only to gain that ordering. I therefore set the time after `replace` has succeeded. A crash in between leaves a complete copy with the time of copying, which is what happens today anyway.

After the rename, the copy can only be reached by its name, and another process may already have put a different file there. `AtomicFile::statNew` reports the status of the new file whatever it is called, so I can open `to`, call `fstat` on that descriptor and compare device and inode with what `statNew` returns. Only if both match do I call `futimens` on the same descriptor. Calling `utimensat` on the name would be shorter, but it could put the old date on a file that is not our copy. The access time is left alone with `UTIME_OMIT`, because only the modification time says something about the content.

The original's status is read with `fstatat` before the copy begins, relative to the directory descriptor and without following a symbolic link. As an example, take a register file last modified on 3 March at 09:00:00 and copied on 10 June at 14:30:00. Under the present lines the copy is dated 10 June, 14:30:00. Under the new lines it is dated 3 March, 09:00:00, with the same content.

If the original does not exist, `fstatat` returns -1 and `hasOriginal` is false. Should `AtomicFile` still create the copy in that case, the copy simply keeps its own time. If any step of `takeOverTime` fails, for instance because the rights taken over from the original do not let the process open the copy for reading, the function gives up silently and `copyOver` still returns true. The content is what the callers depend on, and a wrong date is no reason to report that a backup is missing. When `open`, `write` or `replace` fails, `copyOver` returns false as before and does not touch the time.

`write` has already forced the content to the disk before the time changes, so the new timestamp needs its own `posix::syncFile` to survive a loss of power. Its result is ignored for the same reason as the other failures. This costs one extra flush per copy, which I accept because copying is only the fallback. The function needs `sys/stat.h`, which I include directly instead of relying on another header for it, and the comment at the top of the file should mention what `copyOver` now does.

A test should set an old modification time on a file, call `copyOver` directly with its content and a second name, and check that the copy has both the content and the old time. It should compare whole seconds, or allow a small tolerance where a file system stores coarser times. A second case should check that the original's own modification time is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Acts on names in the directory of a `FileLocation` through the *at system calls, relative to
  * that directory's descriptor. `linkOver` replaces a name through a temporary hard link and a
- * rename. `renameTo` refuses to replace. `sync` flushes the directory entries.
+ * rename. `copyOver` writes a new file instead and gives it the modification time of the original,
+ * where that is possible. `renameTo` refuses to replace. `sync` flushes the directory entries.
  */
 #include "filesystem/FilesBeside.h"
 
@@ -12,9 +13,33 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace filesystem::beside {
+
+namespace {
+
+/// Gives a finished copy, which has the name `to`, the modification time of the original. The copy
+/// keeps its own time when a step fails.
+void takeOverTime(const FileLocation &location, const AtomicFile &copy, const std::string &to,
+                  const struct stat &original) {
+    const posix::Descriptor file = open(location, to);
+    struct stat expected = {};
+    struct stat found = {};
+    if (!file || !copy.statNew(expected) || ::fstat(file.number(), &found) == -1)
+        return;
+    // Another process may have given the name to a different file since the rename.
+    if (found.st_dev != expected.st_dev || found.st_ino != expected.st_ino)
+        return;
+    // The first element is the access time, which stays.
+    const struct timespec times[] = {{0, UTIME_OMIT}, original.st_mtim};
+    // The content is on the disk already; this forces the new time there too.
+    if (::futimens(file.number(), times) == 0)
+        posix::syncFile(file);
+}
+
+} // namespace
 
 std::string previousOf(const FileLocation &location) {
     return location.beside("", ".previous");
@@ -54,8 +79,17 @@
 }
 
 bool copyOver(const FileLocation &location, std::string_view content, const std::string &to) {
+    // A hard link would show the time of the original, so a copy should show it too.
+    struct stat original = {};
+    const bool hasOriginal = ::fstatat(location.directory().number(), location.name().c_str(),
+                                       &original, AT_SYMLINK_NOFOLLOW) == 0;
     AtomicFile copy(location.path());
-    return copy.open() && copy.write(content) && copy.replace(to);
+    if (!copy.open() || !copy.write(content) || !copy.replace(to))
+        return false;
+    // The copy is complete with or without the time, so a failure here is not reported.
+    if (hasOriginal)
+        takeOverTime(location, copy, to, original);
+    return true;
 }
 
 bool renameTo(const FileLocation &location, const std::string &to) {
